The password tests drive a child on a pseudo-terminal, but their helpers hide their own failures. If the console settings cannot be read, that counts as echo being off. If waiting for echo to go off times out, the test carries on silently. If no wait status can be had for the child, the result looks like a clean exit. A test could therefore pass without having observed anything. These three situations should make the test that meets them fail, with a reason for the echo ones, and the helpers' handling of them should be covered by tests.

The password tests are only as good as what their helpers observe from the master side of the pseudo-terminal. The prompt promises that a password on a console is read with echo off, and these tests check that promise by looking at the terminal settings and at the child's wait status. If a helper fails to look and returns a value that resembles the hoped-for answer, the test proves nothing. I find three places where that can happen.

The first is EchoOn. It zero-initialises a termios, calls tcgetattr without checking the result, and tests the ECHO bit in c_lflag. When tcgetattr fails, c_lflag keeps its 0, so the function returns false. That is the same answer as for a console whose echo is really off. The checks of the form EXPECT_FALSE(EchoOn(master)) therefore pass on a descriptor whose settings nobody could read.

The second is WaitForEchoOff. It polls for 500 rounds of 10 ms and returns void, whether it saw the switch or ran out of rounds. Its own comment admits this and leaves it to callers to test the effect. The signal test and the stop test do so through EchoOn, with the weakness just described. The plain read test goes straight on to type the secret, so a prompt that never turned echo off shows up later as a confusing mismatch in the output instead of as the real cause.

The third is WaitChild. It starts with status at 0 and compares the result of waitpid only with pid. An error return of -1 is treated like the 0 that means the child is still running. With a lasting error such as ECHILD, the loop uses up its 1000 rounds, sends SIGKILL to a process id that is no longer our child, ignores the second failure as well, and returns the untouched 0. A wait status of 0 means a normal exit with code 0, which is exactly what a successful password test expects.

Take a child that has already been collected and ask for its status again. Under the present lines, the call takes about 10 seconds and returns 0, so WIFEXITED is true and WEXITSTATUS is 0. Under the new lines, the first waitpid returns -1 and WaitChild immediately returns k_no_status, which is -1. For that value both WIFEXITED and WIFSIGNALED are false, so neither the exit checks nor the signal checks can accept it.

Now take the read end of a pipe in place of the master. Today EchoOn returns false for it, and WaitForEchoOff spends its full 5 seconds before returning without a word. With the change, EchoIs fails for the pipe whether the caller wants echo on or off, and its message carries the errno text. WaitForEchoOff also fails without a single sleep, because it only keeps waiting while echo is known to be on.

I could return a plain bool from WaitForEchoOff and add an error flag to EchoOn, but then each failed check would only say that something was false. The file already uses GoogleTest, and ::testing::AssertionResult carries both the verdict and a reason, which EXPECT_TRUE prints. So ReadEcho returns an optional bool that is empty when tcgetattr fails, and EchoIs turns it into an AssertionResult for the state that the caller wants. I save errno right after ReadEcho, before any message is built, so that the reported reason is the one from tcgetattr.

I prefer EchoIs with a wanted state to keeping EchoOn with a richer return type. As long as the question is whether echo is on, a caller who wants it off has to negate the answer, and a negated failure turns into a pass again. With the wanted state as an argument, every echo check in the password tests is written as EXPECT_TRUE, and unreadable settings fail in both directions. This means that the existing EXPECT_TRUE(EchoOn(master)) lines change their spelling too, although they already fail correctly today.

For WaitChild I consider reporting the failure inside the helper with ADD_FAILURE. That would work, but it makes the helper awkward to test, because a test of the error path would itself be marked as failed. A return value that no status check accepts is simpler. The timeout path stays as it is: a child that is still running after 10 seconds is killed and collected, and its SIGKILL status fails the callers. The one difference there is that a failing second waitpid also gives k_no_status instead of the old status value.

In the password tests, the wait becomes EXPECT_TRUE(WaitForEchoOff(master)) and deliberately not an ASSERT. An ASSERT returns from the test body at once, and then nobody would answer the child, collect it or close the master. With EXPECT the failure is recorded with its reason, and the test still walks through to WaitChild. Some follow-up failures may appear after the first one, but the first one names the cause.

In the signal test and the stop test, the separate EXPECT_FALSE(EchoOn(master)) after the wait disappears into the wait itself. Nothing is loosened by that, because WaitForEchoOff finishes with EchoIs(master, false). That final look happens on every path, so success means that echo was read as off just before the function returned. The reasoning in the signal test, that echo being on later proves a restore, now rests on a check that cannot be satisfied by a failed read.

Those two tests also throw away what ReadUntil returns for the question. ReadUntil probably gives back whatever it has collected when the marker does not arrive, so a child that never asks would go unnoticed at that point. The plain read test already checks for "Password> " and prints the text on failure. I use the same check in the other two tests, since they run the same prompt, and a missing question is then reported where it happens.

The helpers need tests of their own, since the situations they now report should not occur in a healthy password test. An openpty pair gives a console without any child. A fresh pseudo-terminal echoes, so EchoIs must accept on and reject off, and WaitForEchoOff must fail. After ECHO is cleared through the slave side, the answers must be reversed. To keep the timeout case short, WaitForEchoOff takes its number of rounds as a parameter, with 500 as the default, and the test passes 1. The pipe covers the unreadable case.

The last test forks a child that exits at once, collects it with WaitChild and expects a clean exit, then asks a second time. The second answer must be k_no_status, and it must read neither as an exit nor as an end by a signal. I pin the two macros as well as the constant, because the constant is only useful if the checks in the password tests reject it. The product code is not touched by any of this. For a prompt that behaves, the password tests should still pass, now with evidence behind each step.

@@ -385,36 +385,65 @@
     return seen;
 }
 
-// The child's wait status; a child still running after 10 s is killed.
+// What WaitChild returns when there is no wait status. It reads neither as an exit nor as an end by
+// a signal, so it fails every check on how the child ended.
+constexpr int k_no_status = -1;
+
+// The child's wait status, or k_no_status when waitpid fails; a child still running after 10 s is
+// killed.
 int WaitChild(pid_t pid) {
     int status = 0;
     for (int i = 0; i < 1000; ++i) {
         // With WNOHANG, waitpid returns 0 while the child is still running. 1000 rounds of 10 ms
         // make up the 10 s.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
             return status;
+        }
+        // After an error `status` still holds its 0, which would read as a clean exit. There is
+        // also no child left to wait for or to kill.
+        if (ended < 0) {
+            return k_no_status;
         }
         usleep(10000);
     }
     kill(pid, SIGKILL);
     // Waits for the killed child so that no zombie stays. The status then reports SIGKILL, which
     // fails the callers' checks.
-    waitpid(pid, &status, 0);
-    return status;
-}
-
-// The prompt is written just before echo goes off; wait for the switch.
-void WaitForEchoOff(int master) {
-    for (int i = 0; i < 500; ++i) {
-        termios state{};
-        // On Linux, asking the master gives the settings of the terminal the child uses. After 500
-        // rounds of 10 ms, about 5 s, the function returns without telling the caller, so callers
-        // test the effect themselves.
-        if (tcgetattr(master, &state) == 0 && (state.c_lflag & ECHO) == 0) {
-            return;
-        }
+    return waitpid(pid, &status, 0) == pid ? status : k_no_status;
+}
+
+// Whether the console echoes typed text; nothing when its settings cannot be read.
+std::optional<bool> ReadEcho(int master) {
+    termios state{};
+    // On Linux, asking the master gives the settings of the terminal the child uses.
+    if (tcgetattr(master, &state) != 0) {
+        return std::nullopt;
+    }
+    return (state.c_lflag & ECHO) != 0;
+}
+
+// Succeeds when echo is in the `wanted` state. Settings that cannot be read match neither state, so
+// callers name the state they want instead of negating the result.
+::testing::AssertionResult EchoIs(int master, bool wanted) {
+    const std::optional<bool> echo = ReadEcho(master);
+    const int error = errno;
+    if (!echo.has_value()) {
+        return ::testing::AssertionFailure() << "cannot read the console settings: " << strerror(error);
+    }
+    if (*echo != wanted) {
+        return ::testing::AssertionFailure() << "echo is " << (*echo ? "on" : "off");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The prompt is written just before echo goes off; wait for the switch. Fails when echo is still on
+// after `rounds` of 10 ms (about 5 s by default), and at once when the settings cannot be read.
+::testing::AssertionResult WaitForEchoOff(int master, int rounds = 500) {
+    for (int i = 0; i < rounds && ReadEcho(master).value_or(false); ++i) {
         usleep(10000);
     }
+    return EchoIs(master, false);
 }
 
 TEST(WriteAll, WaitsWhileANonBlockingDescriptorIsFullAndReportsAClosedOne) {
@@ -457,10 +486,49 @@
     _exit(outcome ? 0 : 1);
 }
 
-bool EchoOn(int master) {
+// The password tests rely on these helpers to fail, not to pass, when there is nothing to see.
+TEST(PasswordHelpers, EchoThatStaysOnOrCannotBeReadIsReported) {
+    int master = -1;
+    int console = -1;
+    ASSERT_EQ(openpty(&master, &console, nullptr, nullptr, nullptr), 0);
+    // A new pseudo-terminal echoes, and nobody turns that off during the wait.
+    EXPECT_TRUE(EchoIs(master, true));
+    EXPECT_FALSE(EchoIs(master, false));
+    EXPECT_FALSE(WaitForEchoOff(master, 1));
+
     termios state{};
-    tcgetattr(master, &state);
-    return (state.c_lflag & ECHO) != 0;
+    ASSERT_EQ(tcgetattr(console, &state), 0);
+    state.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(tcsetattr(console, TCSANOW, &state), 0);
+    EXPECT_FALSE(EchoIs(master, true));
+    EXPECT_TRUE(EchoIs(master, false));
+    EXPECT_TRUE(WaitForEchoOff(master, 1));
+    close(console);
+    close(master);
+
+    // A pipe has no console settings, so it matches neither state.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_FALSE(EchoIs(ends[0], true));
+    EXPECT_FALSE(EchoIs(ends[0], false));
+    EXPECT_FALSE(WaitForEchoOff(ends[0]));
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(PasswordHelpers, MissingWaitStatusIsNotACleanExit) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        _exit(0);
+    }
+    int status = WaitChild(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The first call has collected the child, so there is no status for a second one.
+    status = WaitChild(pid);
+    EXPECT_EQ(status, k_no_status);
+    EXPECT_FALSE(WIFEXITED(status));
+    EXPECT_FALSE(WIFSIGNALED(status));
 }
 
 TEST(Password, ReadWithEchoOffOnAConsole) {
@@ -474,7 +542,8 @@
     }
     std::string before = ReadUntil(master, "> ");
     EXPECT_NE(before.find("Password> "), std::string::npos) << before;
-    WaitForEchoOff(master);
+    // Not an ASSERT, which would leave the test before the child is answered and collected.
+    EXPECT_TRUE(WaitForEchoOff(master));
     ASSERT_EQ(write(master, "s3cret\n", 7), 7);
     std::string after = ReadUntil(master, "]");
     // Waits before closing the master, since closing it hangs up the terminal and would send the
@@ -511,11 +580,10 @@
             prctl(PR_SET_DUMPABLE, 0);
             RunPasswordPrompt();
         }
-        ReadUntil(master, "> ");
-        WaitForEchoOff(master);
-        // Shows that the wait saw the switch and did not just run out, so echo being on later
-        // proves a restore.
-        EXPECT_FALSE(EchoOn(master));
+        std::string before = ReadUntil(master, "> ");
+        EXPECT_NE(before.find("Password> "), std::string::npos) << before;
+        // Succeeds only when echo was read as off, so echo being on later proves a restore.
+        EXPECT_TRUE(WaitForEchoOff(master));
         if (c.key != nullptr) {
             ASSERT_EQ(write(master, c.key, 1), 1);
         } else {
@@ -524,7 +592,7 @@
         int status = WaitChild(pid);
         // Checked after the child has ended and while the master is still open, so the restore
         // must have come from the child.
-        EXPECT_TRUE(EchoOn(master));
+        EXPECT_TRUE(EchoIs(master, true));
         close(master);
         if (c.exit_status >= 0) {
             ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -583,22 +651,22 @@
     if (pid == 0) {
         RunPromptAsJob();
     }
-    ReadUntil(master, "> ");
-    WaitForEchoOff(master);
+    std::string before = ReadUntil(master, "> ");
+    EXPECT_NE(before.find("Password> "), std::string::npos) << before;
+    EXPECT_TRUE(WaitForEchoOff(master));
     ASSERT_EQ(write(master, "\x1a", 1), 1);  // the suspend key
     std::string stopped = ReadUntil(master, "STOPPED");
     ASSERT_NE(stopped.find("STOPPED"), std::string::npos) << stopped;
     // The shell never changes the echo setting and prints "STOPPED" after the job has stopped, so
     // it was the job that turned echo back on.
-    EXPECT_TRUE(EchoOn(master));
+    EXPECT_TRUE(EchoIs(master, true));
     // The shell just waits for a line and does not look at its text.
     ASSERT_EQ(write(master, "fg\n", 3), 3);
-    WaitForEchoOff(master);
-    EXPECT_FALSE(EchoOn(master));
+    EXPECT_TRUE(WaitForEchoOff(master));
     ASSERT_EQ(write(master, "s3cret\n", 7), 7);
     std::string after = ReadUntil(master, "]");
     int status = WaitChild(pid);
-    EXPECT_TRUE(EchoOn(master));
+    EXPECT_TRUE(EchoIs(master, true));
     close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_NE(after.find("[s3cret]"), std::string::npos) << after;
